The constant-sample test passes over table lines that are missing and deviation figures that are empty, so a table that loses them can still pass. It should fail unless the whole table is there, with each deviation shown exactly from the sample where it becomes defined.

The test constant_samples_have_no_deviation_whatever_the_rounding runs 200 samples of each constant, then walks the table lines and reads columns 5, 6 and 7. Two conditions let it skip work silently. The walk runs while k < lines.size(), so it covers whatever lines happen to exist, and a column is parsed only if its field is not empty. The emptiness test is needed, because the block deviations are legitimately empty at first, but it cannot tell a figure that is not yet defined from one that has gone missing.

Take the constant 1.1. If its table held the header alone, lines.size() would be 1, the loop would run zero times and the table part would pass. If line 20 had an empty rmsd10 field, the present condition would skip it as well. Only the constant 0.1 has a further check, and that one looks at column 5 of line 3. With the new checks the first table fails at once, because 201 lines are required, and the second fails because column 6 must hold a figure from sample 20 on.

The start of each column follows from the contract of Collect_scalar: rmsd exists from the first sample, while the texts of the block deviations need two complete blocks, so n >= 20 and n >= 200. I put these starts beside the column numbers in a small table, Deviation, so that the loop can require an empty field before the start and a parsable figure after it. Only demanding that each column is filled somewhere would be simpler, but it would miss a gap in the middle of the run. The accessors rmsd10 and rmsd100 already answer from one complete block, which is why the guards i >= 9 and i >= 99 differ from the table's starts and stay as they are.

The line count and the field count are assertions, since indexing makes no sense without them. The check for a non-empty figure is an assertion too, because std::stod throws on empty text and would hide the message that names the line. The tolerance in nil stays the same, so figures that are present are judged as before. The boundaries worth pinning are lines 19 and 20 for rmsd10, and lines 199 and 200 for rmsd100; the loop covers all four for each constant.

@@ -102,9 +102,17 @@
   // the 21st, 123.456 at the 23rd): the deviation is 0 there, never a not-a-number; elsewhere
   // rounding leaves at most a trace.
   auto nil = [](double d, double x) { return !std::isnan(d) && d >= 0 && d < 1e-6 * x; };
+  // The columns of the deviations and the first sample whose line shows each: rmsd at once, the
+  // block deviations with the second complete block.
+  struct Deviation {
+    std::size_t column;
+    std::size_t first_sample;
+  };
+  const Deviation deviations[] = {{5, 1}, {6, 20}, {7, 200}};
   for (double x : {0.1, 0.3, 1.1, 123.456}) {
     km_test::Scripted_scalar m({x});
     const std::vector<std::string> lines = table_of(m, 200);
+    ASSERT_EQ(lines.size(), 201u) << x;
     for (int i = 0; i < 200; ++i) {
       ASSERT_TRUE(nil(m.rmsd(i), x)) << x << " at sample " << i + 1 << ": " << m.rmsd(i);
       if (i >= 9) { ASSERT_TRUE(nil(m.rmsd10(i), x)) << x << " at sample " << i + 1 << ": " << m.rmsd10(i); }
@@ -112,8 +120,16 @@
     }
     for (std::size_t k = 1; k < lines.size(); ++k) {
       const std::vector<std::string> f = fields_of(lines[k]);
-      for (std::size_t j : {5u, 6u, 7u})
-        if (!f.at(j).empty()) { EXPECT_TRUE(nil(std::stod(f[j]), x)) << x << ": " << lines[k]; }
+      ASSERT_EQ(f.size(), 8u) << x << ": " << lines[k];
+      for (const Deviation& d : deviations) {
+        const std::string& figure = f[d.column];
+        if (k < d.first_sample) {
+          EXPECT_EQ(figure, "") << x << ": " << lines[k];
+        } else {
+          ASSERT_NE(figure, "") << x << ": " << lines[k];
+          EXPECT_TRUE(nil(std::stod(figure), x)) << x << ": " << lines[k];
+        }
+      }
     }
     if (x == 0.1) { EXPECT_EQ(fields_of(lines.at(3)).at(5), "0") << "the third sample's radicand is below zero"; }
   }
